Marking a file as left out of backups writes the attribute every time, even when the file already carries exactly that mark. The rewrite changes nothing useful, but it renews the file's change time. On a file that can be read but not written, it also fails and is logged as an error although the mark is in place. A file that already has the right mark should be left untouched, without a warning. A file with no mark or with a different value must still be marked as it is today.

AddSkipBackupAttributeToFile returns early for an empty path and otherwise goes straight to setxattr with "user.xdg.robots.backup" and the value "false". Flag 0 makes that call create the attribute or replace an existing one, so the function never learns whether the mark was there before. The final state is right, but the same write is repeated for every call on the same file.

That repetition matters because the function is called from more than one place: the image cache operation, the cache operation and the code for the downloads folder all use it. The last one passes a path built from a directory and a name, so it probably goes over files that an earlier launch has already marked, though that still has to be checked. On Linux, setting an extended attribute renews the inode's change time even when the value is identical. Tools that compare change times then see a file that looks altered, and the file system has metadata to write for no gain.

The second effect is a misleading error. Setting a user attribute needs write permission, while reading one needs only read permission. For a marked file with mode 0444 and an ordinary user, setxattr fails with EACCES, and on a read-only mount it fails with EROFS. Neither is among the ENOTSUP and EOPNOTSUPP cases that the function accepts quietly, and the header says that a failure is logged. The log therefore reports a problem with a file that is already in the wanted state.

I want to read the attribute first and return when it holds exactly the value we would write. Passing XATTR_CREATE instead of 0 looks shorter, but it would refuse to replace a different value, and replacing is what the function does today. It would also still attempt a write on the read-only file. Treating EACCES and EROFS as harmless is no better, because it would hide the real failure of a file that has no mark and cannot get one.

The check belongs in a small helper in an anonymous namespace, and the attribute's name, value and length move there too, so that reading and writing share one definition. The buffer is exactly as long as the value, which is 5 bytes without the closing zero. A longer stored value makes getxattr fail with ERANGE, and a shorter one returns a smaller size, so both count as a different mark. The comparison uses memcmp, which <cstring> already provides, because getxattr does not terminate what it returns. QByteArray gets its own include, since the encoded path becomes a local variable used by both calls.

Take a file whose attribute is already "false". Under the present lines, setxattr runs again with length 5 and the change time moves. With the check, getxattr returns 5, the bytes match, and the function returns before any write. If the attribute is "true" instead, getxattr returns 4, the helper answers false, and setxattr replaces the value with "false" as it does now.

A failed read must never decide the outcome on its own. Whether the attribute is missing, the file does not exist, the file cannot be read or the file system has no user attributes, the helper simply answers false and setxattr is still attempted. Its own errno then drives the existing handling, because a failing setxattr overwrites whatever getxattr left there. Both calls follow symbolic links, so they look at the same file. Another process could change the attribute between the two calls, but the same change just after the present write would leave the same result.

A test should mark a temporary file twice and check that the value is "false" and that the change time is the same after the second call. It should also start from "true" and from a longer value such as "false" with a trailing zero byte, and expect exactly the 5 bytes afterwards. A marked file made read-only should produce no warning, but that case needs an ordinary user, since root passes the permission check. These tests have to be skipped where the temporary directory does not support user attributes.

@@ -3,11 +3,15 @@
  * downloads. cachedFileName() joins the episode's hash with the result of cachedFileExtension(),
  * which tries the enclosure's address first and the MIME type second. The same inputs give the
  * same name, which is how a download is found again at the next launch.
+ *
+ * The backup mark lives in an extended attribute of the file itself. It is read before it is
+ * written, so marking a file again leaves the file as it is.
  */
 #include "CacheFileFunctions.h"
 
 #include "MediaLogging.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QUrl>
@@ -16,14 +20,34 @@
 #include <cstring>
 #include <sys/xattr.h>
 
+namespace {
+const char kSkipBackupName[] = "user.xdg.robots.backup";
+const char kSkipBackupValue[] = "false";
+// Leaves out the closing zero byte, since attribute values are stored by length.
+constexpr size_t kSkipBackupSize = sizeof(kSkipBackupValue) - 1;
+
+// Whether the file already carries exactly the mark that would be written. Any failure to read it
+// counts as "no": the write that follows then succeeds or reports its own error.
+bool hasSkipBackupAttribute(const QByteArray& file) {
+    // A longer value does not fit and fails with ERANGE, a shorter one gives a smaller size; both
+    // are other marks, which are to be replaced.
+    char value[kSkipBackupSize];
+    const ssize_t size = ::getxattr(file.constData(), kSkipBackupName, value, sizeof(value));
+    return size == static_cast<ssize_t>(kSkipBackupSize)
+        && std::memcmp(value, kSkipBackupValue, kSkipBackupSize) == 0;
+}
+} // namespace
+
 void AddSkipBackupAttributeToFile(const QString& path) {
     if (path.isEmpty())
         return;
-    static const char kName[] = "user.xdg.robots.backup";
-    static const char kValue[] = "false";
-    // The size leaves out the closing zero byte, since attribute values are stored by length. Flag
-    // 0 creates the attribute or replaces an existing one.
-    if (::setxattr(QFile::encodeName(path).constData(), kName, kValue, sizeof(kValue) - 1, 0) == 0)
+    const QByteArray file = QFile::encodeName(path);
+    // Writing the same value again would still renew the file's change time, and would fail on a
+    // file that is marked but read-only.
+    if (hasSkipBackupAttribute(file))
+        return;
+    // Flag 0 creates the attribute or replaces an existing one.
+    if (::setxattr(file.constData(), kSkipBackupName, kSkipBackupValue, kSkipBackupSize, 0) == 0)
         return;
     // A file system without user attributes has nothing to mark.
     if (errno == ENOTSUP || errno == EOPNOTSUPP)
